BM_HumidMixtureState only times the humid "G" state with every output worked out, including the humidity measures. Line walks and energy balances can ask MediumPropertiesAtState for less than that, and the cost of those lighter readings for the mixture is not measured anywhere in this benchmark. Please time them as well, over the same mixture and states, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_HumidMixtureState calls MediumPropertiesAtState for "G" with humidity kind "R" and ends its argument list at the enthalpy h. The function takes one more choice after h, a StateReading, which defaults to Whole. The benchmark therefore always pays for every output, including the absolute and specific humidity and the dew temperature. The header says that a line walk needs no dew temperature, and it describes the Balance reading as what an energy balance reads. Those are the callers that ask for states repeatedly, so the one figure we have probably overstates what a state costs them, and a slowdown limited to a lighter reading would not stand out.

I want one figure per reading, with nothing else differing between them. The simplest way is to let the present body take the reading as a parameter and pass it on after h. Three short benchmark functions then call that body with Whole, Properties and Balance. Each run still starts with HumidMixture() and its own counter i at 0, so all three see the same composition and the same sequence of states. Copying the loop twice would also work, but the copies could drift apart, and then the difference between two figures would no longer be due to the reading alone.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name. With Arg(0), for example, the whole state would be reported as BM_HumidMixtureState/0, and a comparison by name against saved output would lose its counterpart. With separate functions, BM_HumidMixtureState keeps its exact name. It also keeps its workload, because passing StateReading::Whole explicitly is the same as relying on the default. One visible effect remains: the filter BM_HumidMixtureState is a regular expression that selects one benchmark today and will select three, while BM_HumidMixtureState$ still selects just the whole state.

The lighter readings leave some outputs alone. With Properties, absolute, specific and dew stay as they came in, and with Balance the steam part also comes without kappa, cp and cv. That does no harm here, because the loop only hands rho to DoNotOptimize, and the density belongs to all three readings. I leave the optional dry-part argument at its default: it reports an extra value and is not a way of reading less, so it would blur the comparison.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows the three state benchmarks, all in microseconds. I would not add a check that Balance is faster than Whole. How much each reading saves for this mixture is exactly what the figures should tell us, and a timing assertion would depend on the machine. The description at the top of the file mentions a single humid state, so it has to name the three readings too.

@@ -1,6 +1,7 @@
 // The gas mixture "G" of four real components and water vapour: the grid's mol % turned into
 // volume % at the operating state (each component at its partial pressure, three passes), and
-// one humid medium state of the mixture (a property call per component and one for the vapour).
+// one humid medium state of the mixture (a property call per component and one for the vapour),
+// read whole, without the humidity measures, and as an energy balance reads it.
 #include <benchmark/benchmark.h>
 
 #include "media/gas_mixture.h"
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_MixtureVolumeAtOperatingState)->Unit(benchmark::kMicrosecond);
 
-void BM_HumidMixtureState(benchmark::State& state) {
+// The humid state of "G" at the given reading. The benchmarks below share the mixture and the
+// states, so that their times differ by the reading alone.
+void RunHumidMixtureState(benchmark::State& state, tubalyx::StateReading reading) {
     HumidMixture();
     int i = 0;
     for (auto _ : state) {
@@ -58,10 +61,27 @@
         double rho, dry, vap, mu, kappa, cp, cv, pv, h;
         tubalyx::MediumPropertiesAtState(false, "G", tubalyx::GasComposition, 1.2, 0, 1005, 718, 1.4, 132.5, 28.96, P,
                                          t, "R", absolute, specific, dew, relative, rho, dry, vap, mu, kappa, cp, cv,
-                                         pv, h);
+                                         pv, h, reading);
         benchmark::DoNotOptimize(rho);
     }
 }
+
+// Every output, the humidity measures included.
+void BM_HumidMixtureState(benchmark::State& state) {
+    RunHumidMixtureState(state, tubalyx::StateReading::Whole);
+}
 BENCHMARK(BM_HumidMixtureState)->Unit(benchmark::kMicrosecond);
 
+// Without the humidity measures: enough for a line walk, which needs no dew temperature.
+void BM_HumidMixtureStateProperties(benchmark::State& state) {
+    RunHumidMixtureState(state, tubalyx::StateReading::Properties);
+}
+BENCHMARK(BM_HumidMixtureStateProperties)->Unit(benchmark::kMicrosecond);
+
+// What an energy balance reads: the vapour's steam comes without kappa, cp and cv as well.
+void BM_HumidMixtureStateBalance(benchmark::State& state) {
+    RunHumidMixtureState(state, tubalyx::StateReading::Balance);
+}
+BENCHMARK(BM_HumidMixtureStateBalance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
